Two helpers misjudge a name that is already taken. MakeFolders reports success when the path is a symbolic link that leads nowhere, although no folder exists there. WriteFileAtomically fails outright when a crashed run has left a temporary file under the name it picks. MakeFolders should return true only when a folder is really there, and a few leftover temporary files should not stop a save.

Both problems come from how EEXIST is read. In MakeFolders the last line accepts either a successful mkdir or errno == EEXIST. EEXIST only says that the name is taken, not that a folder has it. In WriteFileAtomically the temporary file is opened with O_CREAT | O_EXCL, so a taken name makes open fail, and the function returns false at once without trying another name.

For MakeFolders, take a path "out" that is a symbolic link to a deleted folder. mkdir does not follow the link and fails with EEXIST, so the present line returns true, and the caller goes on to fail later at some less obvious place. The tools that build data and example pictures test this result before they go on, so a wrong true defeats their check. Simply dropping the EEXIST case would be wrong, because another process may create the same folder just before our mkdir, and a path with a trailing slash such as "a/b/" also arrives there after the recursive call has made "a/b". I therefore keep EEXIST as a possible success, but confirm it with stat and S_ISDIR. stat follows links, so a link to a real folder still counts, while the dangling "out" now gives false.

For WriteFileAtomically, the temporary name is made of the path, the process id and the value of counter. The counter probably starts at zero in every process, and process ids are reused, quite predictably in a container. Suppose that process 7 dies while writing "settings" and leaves "settings.tmp.7.0". A later process 7 whose first save is the same file builds that same name, gets EEXIST and returns false, although the disk and the folder are fine. With the new loop it takes "settings.tmp.7.1" and carries on to the write.

I prefer stepping to the next number over unlinking the leftover or replacing O_EXCL with O_TRUNC. A process in another container that shares the folder can have the same id, so the file may belong to a writer that is still busy, and touching it could tear that writer's contents. The cost is that leftovers stay on disk. Only EEXIST leads to another attempt; any other open error, such as a missing permission, still returns false immediately. The loop is limited to 100 names so that an odd file system cannot hold the caller forever, and if all of them are taken the function returns false as it does today. temp has to be declared outside the loop, because the later steps probably need the name for the rename and the cleanup.

A test for MakeFolders should expect false for a dangling link and true for a link to an existing folder, for a fresh nested path and for one with a trailing slash. A test for WriteFileAtomically should create files under the next few temporary names for its own process id, then expect the save to succeed, the target to hold the new contents and the planted files to be unchanged.

@@ -75,7 +75,10 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
         return false;
     }
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    // The name may be taken by a folder that another process has just made, which is fine, or
+    // by something that is no folder, such as a link that leads nowhere: look again.
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents) {
@@ -84,9 +87,18 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
         return false;
     }
-    std::string temp =
-        path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A crashed run can leave its temporary file behind, and a later process can be given the
+    // same id and so arrive at the same name. Step over names that are taken rather than
+    // reuse them: the file may belong to a writer that is still busy.
+    constexpr int kMaxTempNames = 100;
+    const std::string stem = path + ".tmp." + std::to_string(::getpid()) + ".";
+    std::string temp;
+    int fd = -1;
+    for (int tried = 0; fd < 0 && tried < kMaxTempNames; ++tried) {
+        temp = stem + std::to_string(counter.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
     if (fd < 0) return false;
     const char* p = contents.data();
     size_t left = contents.size();
